Several imperfect-search tests pass even when the behaviour they are named after is broken. A lost spare record looks like a returned one, and the once-a-minute test never gets past the first progress line. Five of the eight repeats in the mononucleotide test go unchecked. Four tests that expect an empty list or a missing repeat never show that their symbols hold a repeat to find: the empty result list, the region closed to longer units, the inverted unit lengths and the minimum unit length of 0. These tests should fail when that behaviour breaks, with no existing check lost.

The weakness is the same in each of these tests: the assertion is satisfied by more outcomes than the test name allows. Some expect an absence without showing that there was anything to be absent. Others look at part of a result and leave the rest open. A regression in the search could therefore pass through tests that claim to cover it.

The clearest fault is in LeavesAtMostOneSpareRecordAPassAndReturnsItToThePool. It empties sat_alloc, searches ACGGTCATGCA and expects at most 1 record in the pool. If the search takes a spare and loses it, the pool holds 0 records, and 0 satisfies that bound. The second half of the test name is not tested at all. I cannot simply demand exactly 1 there, because the search probably discards hopeless candidates before it takes any record, and then 0 is a correct result.

Seeding the pool removes that ambiguity. With one known record in it, there are three cases. A search that takes no record leaves that one in place. A search that takes it must give it back, since get_new hands out a pooled record before it allocates. A search that loses it leaves the pool empty. So a size of 1, with front() being the same pointer, is right in the first two cases and wrong in the third. I keep the empty-pool check as well, because it still bounds how many records a search allocates. The seeded record stays in the pool afterwards, which is where free records belong, and it needs no reset of its own because get_new resets what it hands out.

ReportsProgressOnceAMinuteWithTheUnitLength runs one search and expects one line at 3bp. That shows that the later unit lengths stay silent while the clock stands still, but it says nothing about a later search or a later minute. If reporting stopped for good after the first line, the test would still pass. I want two more searches of the same symbols: one at the same clock time, which must report nothing, and one after the clock has moved by 60 seconds, which must report again.

For that third search I advance test_clock::now directly and do not call let_a_minute_pass(). The helper calls update_report_time() first, which would set the reference time by hand and hide a search that forgot to do so after printing. I also set time_analysis_started to the new time, so the elapsed field stays at 00.00.00 and the expected line is the same as the first. Otherwise the test would depend on how elapsed time is formatted, which is not its subject.

ForgetsTheMononucleotideRepeatsBeforeTheNextUnitLength checks the size of the list and the elements 0, 1 and 7. Its comment already states where all seven single-symbol repeats lie, yet elements 2 to 6 are never compared. If the search of ACACACAC returned [1,2) with unit A in place of C, the size would still be 8 and the test would pass. Comparing the whole list covers the old size check and the three old element checks, and it fails on that wrong unit. The order is settled by the starts, and at start 0 it is the one that the present checks already require: [0,1) before [0,8).

The tests for absence need a positive control each. LeavesTheResultListEmpty looks only at results(), so a search that finds nothing whatsoever passes it. Asserting on the same CSearched object that the work list holds [0,15) AC score 7 1I makes the empty result list meaningful, and it costs no second search.

KeepsARegionClosedToLongerUnits has the same gap. It expects only [0,16) AC score 14, but that would also be the outcome if ACAC were never good enough to be accepted there. Running unit length 4 alone first should give [0,16) ACAC score 12: an exact repeat scores one point for each symbol after its first unit, just as 16 symbols give 14 for AC. After that, the absence of ACAC with lengths 2 to 4 can only come from AC having covered the region.

The two neighbouring tests on odd unit lengths get the same treatment. With lengths 3 and 2, twelve symbols of ACAC and so on give nothing, and I first show that length 2 gives [0,12) AC score 10. With a minimum of 0, twelve Gs give nothing, and I first show that a minimum of 1 gives [0,12) G score 11. Changing the parameters within one test is safe, because CSearched resets the minimum arrays before each search.

I considered putting the controls into tests of their own, but a control is useful only next to the absence it supports, with the same symbols. It would also be easy to change one and forget the other. Everything needed is already declared by the support headers, so no include changes, and the expected values that stand today stay as they are.

@@ -20,7 +20,12 @@
   EXPECT_EQ(found("ACACACGACACACAC"), texts{"[0,15) AC score 7 1I"});
 }
 
-TEST_F(ImperfectSearch, LeavesTheResultListEmpty) { EXPECT_EQ(search("ACACACGACACACAC").results(), texts{}); }
+TEST_F(ImperfectSearch, LeavesTheResultListEmpty) {
+  const CSearched searched = search("ACACACGACACACAC");
+  // There is a repeat, so the result list is not empty for want of one.
+  ASSERT_EQ(searched.work(), texts{"[0,15) AC score 7 1I"});
+  EXPECT_EQ(searched.results(), texts{});
+}
 
 // A four-symbol unit needs at least one symbol after it. So "ACGT" yields no candidate and no
 // progress line although a minute has passed, while "ACGTA" yields both.
@@ -93,16 +98,17 @@
 TEST_F(ImperfectSearch, ForgetsTheMononucleotideRepeatsBeforeTheNextUnitLength) {
   accept_every_score();
   set_unit_lengths(1, 2);
-  const texts all = found("ACACACAC");
-  // The seven single-symbol repeats are A at 0, 2, 4, 6 and C at 1, 3, 5. They do not stop the
-  // unit-2 pass from finding [0,8).
-  ASSERT_EQ(all.size(), 8U);  // seven single symbols: a unit has a symbol after it
-  EXPECT_EQ(all[0], "[0,1) A score 0");
-  EXPECT_EQ(all[1], "[0,8) AC score 6");
-  EXPECT_EQ(all[7], "[6,7) A score 0");
+  // The seven single-symbol repeats are A at 0, 2, 4, 6 and C at 1, 3, 5; none starts at 7, since a
+  // unit has a symbol after it. They do not stop the unit-2 pass from finding [0,8).
+  EXPECT_EQ(found("ACACACAC"),
+            (texts{"[0,1) A score 0", "[0,8) AC score 6", "[1,2) C score 0", "[2,3) A score 0",
+                   "[3,4) C score 0", "[4,5) A score 0", "[5,6) C score 0", "[6,7) A score 0"}));
 }
 
 TEST_F(ImperfectSearch, KeepsARegionClosedToLongerUnits) {
+  // Tried alone, ACAC is accepted here.
+  set_unit_lengths(4, 4);
+  EXPECT_EQ(found("ACACACACACACACAC"), texts{"[0,16) ACAC score 12"});
   // Once AC covers the region, no ACAC repeat is added over it.
   set_unit_lengths(2, 4);
   EXPECT_EQ(found("ACACACACACACACAC"), texts{"[0,16) AC score 14"});
@@ -118,11 +124,17 @@
 
 TEST_F(ImperfectSearch, RunsNoPassWhenTheMinimumUnitLengthIsAboveTheMaximum) {
   accept_every_score();
+  // The maximum alone finds a repeat in these symbols.
+  set_unit_lengths(2, 2);
+  EXPECT_EQ(found("ACACACACACAC"), texts{"[0,12) AC score 10"});
   set_unit_lengths(3, 2);
   EXPECT_EQ(found("ACACACACACAC"), texts{});
 }
 
 TEST_F(ImperfectSearch, FindsNothingForUnitsOfNoSymbolsAndNoMononucleotidesWithThem) {
+  // A minimum unit length of 1 finds the repeat of twelve Gs.
+  set_unit_lengths(1, 2);
+  EXPECT_EQ(found(std::string(12, 'G')), texts{"[0,12) G score 11"});
   // A minimum unit length of 0 finds no repeat of twelve Gs, but AC repeats are still found.
   set_unit_lengths(0, 2);
   EXPECT_EQ(found(std::string(12, 'G')), texts{});
@@ -167,8 +179,16 @@
   set_unit_lengths(3, 9);
   let_a_minute_pass();
   time_analysis_started = test_clock::now;
+  const std::string symbols = repeated("ACGGT", 200);
+  const std::string line = "00.00.00 - #   7 -    3bp - seq1\n";
   // ACGGT repeated 200 times runs unit lengths 3 to 9, but only one progress line appears, at 3bp.
-  EXPECT_EQ(search(repeated("ACGGT", 200)).progress, "00.00.00 - #   7 -    3bp - seq1\n");
+  EXPECT_EQ(search(symbols).progress, line);
+  // The clock stands still, so another search falls into the same minute and reports nothing.
+  EXPECT_EQ(search(symbols).progress, "");
+  // The clock is moved by hand here: the search itself must have noted when it reported last.
+  test_clock::now += 60;
+  time_analysis_started = test_clock::now;
+  EXPECT_EQ(search(symbols).progress, line);
 }
 
 TEST_F(ImperfectSearch, LeavesAtMostOneSpareRecordAPassAndReturnsItToThePool) {
@@ -177,6 +197,14 @@
   drained.records.splice(drained.records.end(), sat_alloc.records);
   EXPECT_EQ(found("ACGGTCATGCA"), texts{});
   EXPECT_LE(sat_alloc.records.size(), 1U);  // the spare of one pass serves the next
+  // An empty pool may mean that no spare was taken or that it was lost. So the search is repeated
+  // with a single known record in the pool, which must be there again afterwards.
+  drained.records.splice(drained.records.end(), sat_alloc.records);
+  Csat* const only = new Csat;
+  sat_alloc.give_back(only);
+  EXPECT_EQ(found("ACGGTCATGCA"), texts{});
+  ASSERT_EQ(sat_alloc.records.size(), 1U);
+  EXPECT_EQ(sat_alloc.records.front(), only);
 }
 
 TEST_F(ImperfectSearch, DoesNotCarryTheEditsOfARejectedCandidateIntoTheNext) {
